`patchDarwin` recognises a date in the output of `softwareupdate --history` only when it is written month first with slashes, such as `03/07/2024`. A Mac whose history shows `07.03.2024, 10:12:13`, `2024-03-07 10:12:13` or `2024/03/07 10:12:13` gets an empty `last_date`. If nothing is pending either, it gets no patch record, so an updated machine looks unknown.

Please accept those three forms too, with dotted dates read day first, whenever a clock time like `10:12:13` follows the date. A dotted version number must not pass for a date, and slashed month-first dates must keep reading exactly as they do now.

The update history is searched word by word. For each line longer than 11 bytes, `patchDarwin` splits the line with `base::Fields`, cuts one trailing comma from each word and passes the word to `HistoryDate`. That function accepts ten bytes with a slash at positions 2 and 5, and it reads the month from position 0, the day from position 3 and the year from position 6. Every other word gives `std::nullopt`, and the newest accepted date ends up in `info.last_date`.

The cause of the gap is therefore the shape check itself, which has one separator and one field order built in. The tool probably writes its dates in the format of the machine's region, so other layouts are to be expected. Nothing fails loudly when that happens. The words are simply not dates to `HistoryDate`, and `last_date` keeps its empty start value.

The effect reaches further than one blank field. A record with no date and no pending update is dropped, so an up-to-date machine with a dotted history ends up with no `PatchInfo` at all. `Posture` and the legacy report both call `patchDarwin`, so both lose the record, and both gain from a repair inside this reader without any change to their calls.

Take the line `macOS 14.4  14.4  07.03.2024, 10:12:13`. Today the word `07.03.2024,` loses its comma, and then `w[2]` is a dot instead of a slash, so the result is `std::nullopt`. The other words do not have ten bytes, so this line contributes nothing. Under the new code the dotted shape matches, the month is read from position 3 as `03` and the day from position 0 as `07`, and the result is `2024-03-07`.

I want the layouts as data, in a small table called `kDateShapes`. Each row holds the separator, its two positions, and the offsets of month, day and year. The alternative is a chain of branches in `HistoryDate`, each with its own `substr` offsets, and that would repeat the number parsing and the calendar check or need a helper anyway. With a table, `DateInShape` does the parsing once for whichever row it is given, and the four layouts can be compared at a glance.

All four layouts are ten bytes long with two-digit months and days and a four-digit year. That lets the strict length check stay, now as `kDateLength`. Unpadded forms such as `3/7/2024` are rejected today and stay rejected, and `7.3.2024` gets the same treatment. Loosening the widths would be a separate decision, and it would make more version numbers resemble dates.

Version numbers are the real hazard here. A history line also carries a version, and versions are dotted. If I accepted every ten-byte dotted word, a version such as `12.10.2024` would read as 12 October 2024. Because the loop keeps the newest date, one such false match could hide the true date for the whole history.

I considered taking only the last date on each line, since the date probably stands after the version. That would also change lines that hold two slashed dates, where the newest one counts today. Requiring a clock time right after the date is narrower: it applies only to the three added layouts, through the `needs_time` field, and it leaves the month-first slashed row with no new condition.

Consider a line with the version `12.10.2024` followed by `03/07/2024, 10:12:13`. Today the dotted word is rejected and the slashed one gives `2024-03-07`. Under the new code the word after the version is `03/07/2024,`, which contains no colon, so the dotted row is skipped and the line still gives `2024-03-07`. Without the time rule, it would give `2024-10-12`, which is wrong and also compares as newer.

The time check, `StartsWithTime`, looks at the start of the next word only: an hour of one or two digits up to 23, a colon, and two minute digits up to 59. Whatever follows the minutes is ignored, so `10:12:13`, `9:05` and a time with a suffix all pass. `base::ParseUint` accepts digits only, so a word such as `v1:20` fails on the hour. I check the length of the minutes explicitly, because `10:5` would otherwise parse as a valid number of minutes.

`HistoryDate` now needs the following word as well as the current one, so it takes the list of words and an index. The caller keeps the result of `base::Fields` in a local vector and loops by index, and a date that is the last word on its line simply has no time after it. The comma cut moves into `HistoryDate` together with its comment, and its rule is unchanged: one comma goes, two commas still prevent a match. The table's positions are `size_t` values, so I include `<cstddef>` for them.

The calendar check stays shared by all the layouts. `29.02.2024` with a time gives `2024-02-29`, while `29.02.2023` is rejected just as `02/29/2023` is. Every accepted date is still formatted as zero-padded `YYYY-MM-DD`, so comparing strings remains a correct way to find the newest, even in a history that mixes layouts. The skip for lines of 11 bytes or fewer costs the added forms nothing, because the shortest line they can match, a date, a blank and a time like `9:05`, has 15 bytes.

One ambiguity remains, and I leave it alone deliberately. A slashed date with the year last is always read month first, so `07/03/2024` means 3 July whatever the region. Guessing a different order from other lines would change results that callers get today. A dotted date with the year last is read day first, which is the usual convention for dots, and a word that fits the separators but not the calendar is refused instead of being retried with day and month swapped.

Tests should pin each added layout with a time after it, all giving `2024-03-07`, and the same words without a time giving no date. A day above 12, such as `31.12.2025, 10:12:13`, proves the day-first order. I would also cover the version example, the leap-day pair, a bad time such as `25:00` after a dotted date, and a history that mixes slashed and dotted lines where the dotted one is newest. A last case should check that a dotted history with no pending updates yields a record with a count of 0. Existing slashed inputs need no new expectations, since their row carries the same positions and asks for no time.

@@ -1,12 +1,14 @@
 /*
  * Reads macOS security posture by running system tools and parsing their text. patchDarwin keeps
- * the newest valid date in the update history and counts starred lines in the pending list, both
- * under a 20-second limit; firewallDarwin tries the defaults store, then socketfilterfw;
+ * the newest valid date in the update history, written in any of the kDateShapes, and counts
+ * starred lines in the pending list, both under a 20-second limit; firewallDarwin tries the
+ * defaults store, then socketfilterfw;
  * antivirusDarwin returns the first known install path present. Posture runs those three
  * concurrently through ReaderTasks, filling one PostureInfo.
  */
 #include "internal/metrics/posture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -18,6 +20,28 @@
 
 // The update tool's time limit.
 constexpr std::chrono::milliseconds kUpdateToolLimit{20000};
+
+// One way the update history may write a day: the separator with its two
+// positions, and where the month, the day and the year start. Months and days
+// have two digits and years four, so every shape is kDateLength bytes long.
+struct DateShape {
+  char separator;
+  size_t first_separator;
+  size_t second_separator;
+  size_t month;
+  size_t day;
+  size_t year;
+  // Whether the word counts only when a clock time follows it: a version
+  // number such as "12.10.2024" has the shape of a date too.
+  bool needs_time;
+};
+constexpr size_t kDateLength = 10;
+constexpr DateShape kDateShapes[] = {
+    {'/', 2, 5, 0, 3, 6, false},  // "03/07/2024", month first
+    {'.', 2, 5, 3, 0, 6, true},   // "07.03.2024", day first
+    {'-', 4, 7, 5, 8, 0, true},   // "2024-03-07"
+    {'/', 4, 7, 5, 8, 0, true},   // "2024/03/07"
+};
 
 constexpr char kFirewallProvider[] = "macOS Application Firewall";
 
@@ -37,21 +61,51 @@
     {"/Applications/Norton 360.app", "Norton 360"},
 };
 
-// "MM/DD/YYYY" as "YYYY-MM-DD" when it is a valid date.
-std::optional<std::string> HistoryDate(std::string_view w) {
-  // Only the exact shape "03/07/2024" passes: ten bytes with slashes at 2 and 5, so "3/7/2024" is
-  // rejected.
-  if (w.size() != 10 || w[2] != '/' || w[5] != '/') return std::nullopt;
-  const std::optional<uint64_t> mm = base::ParseUint(w.substr(0, 2)), dd = base::ParseUint(w.substr(3, 2)),
-                                 yyyy = base::ParseUint(w.substr(6, 4));
+// A word written in the given shape as "YYYY-MM-DD" when it is a valid date.
+std::optional<std::string> DateInShape(std::string_view w, const DateShape& shape) {
+  // Only the exact shape passes: ten bytes with the separator at both positions, so "3/7/2024" and
+  // "7.3.2024" are rejected.
+  if (w.size() != kDateLength || w[shape.first_separator] != shape.separator ||
+      w[shape.second_separator] != shape.separator) {
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> mm = base::ParseUint(w.substr(shape.month, 2)),
+                                dd = base::ParseUint(w.substr(shape.day, 2)),
+                                yyyy = base::ParseUint(w.substr(shape.year, 4));
   if (!mm || !dd || !yyyy) return std::nullopt;
   const int month = static_cast<int>(*mm), day = static_cast<int>(*dd), year = static_cast<int>(*yyyy);
-  // The day is checked against its own month and year, so 02/29/2024 gives "2024-02-29" while
-  // 02/29/2023 is rejected.
+  // The day is checked against its own month and year, so 02/29/2024 and 29.02.2024 give
+  // "2024-02-29" while 02/29/2023 and 29.02.2023 are rejected.
   if (month < 1 || month > 12 || day < 1 || day > base::DaysInMonth(year, month)) return std::nullopt;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
   return std::string(buf);
+}
+
+// Whether a word starts as a clock time does: an hour of one or two digits, a
+// colon and two digits of minutes. "9:05" and "10:12:13" pass, "10:5" does
+// not; what follows the minutes is not looked at.
+bool StartsWithTime(std::string_view w) {
+  const size_t colon = w.find(':');
+  if (colon != 1 && colon != 2) return false;
+  const std::string_view minutes = w.substr(colon + 1, 2);
+  if (minutes.size() != 2) return false;
+  const std::optional<uint64_t> hour = base::ParseUint(w.substr(0, colon)), minute = base::ParseUint(minutes);
+  return hour.has_value() && *hour <= 23 && minute.has_value() && *minute <= 59;
+}
+
+// The day that words[at] names in one of the kDateShapes, as "YYYY-MM-DD".
+// The word after it decides whether the shapes that need a time may match.
+std::optional<std::string> HistoryDate(const std::vector<std::string_view>& words, size_t at) {
+  // Only one trailing comma is cut: "03/07/2024," matches, "03/07/2024,," does not.
+  const std::string_view word = base::TrimSuffix(words[at], ",");
+  const bool time_follows = at + 1 < words.size() && StartsWithTime(words[at + 1]);
+  for (const DateShape& shape : kDateShapes) {
+    if (shape.needs_time && !time_follows) continue;
+    std::optional<std::string> date = DateInShape(word, shape);
+    if (date.has_value()) return date;
+  }
+  return std::nullopt;
 }
 
 // What "socketfilterfw --getglobalstate" says of the firewall: on when it
@@ -81,9 +135,9 @@
       // Lines of 11 bytes or fewer are skipped, so a bare "12/31/2025" line is never searched for
       // a date.
       if (line.size() <= 11) continue;
-      for (std::string_view word : base::Fields(line)) {
-        // Only one trailing comma is cut: "03/07/2024," matches, "03/07/2024,," does not.
-        std::optional<std::string> date = HistoryDate(base::TrimSuffix(word, ","));
+      const std::vector<std::string_view> words = base::Fields(line);
+      for (size_t at = 0; at < words.size(); ++at) {
+        std::optional<std::string> date = HistoryDate(words, at);
         // Zero-padded YYYY-MM-DD strings sort in date order, so string comparison keeps the
         // newest; the empty start value loses to any date.
         if (date.has_value() && *date > info.last_date) info.last_date = std::move(*date);
